In the day-four raft colour test, the stored and unlocked colours from one round carry over into the next, so a later claim that gives no colour still passes. Each round should pass only on a colour that its own claim stored and unlocked.

The test claims day 4 in twenty rounds on one store. Each round puts the line back to 3 and deletes the claim moment, but leaves `SkinPrefs::kActiveSkin` and the unlock keys as the previous claim wrote them. The player's ship also outlives the rounds. After `Claim(4)` the test reads `kActiveSkin` with a default of -1, and that default is meant to expose a claim that stored nothing. It can only do so while the key is absent, and once a claim has stored a colour the key stays.

Suppose the first round stores colour 2 and the second claim gives no colour at all. `GetInt` still answers 2, which passes the range checks, and colour 2 is still unlocked and still worn from the round before, so the round passes. With the keys cleared, `GetInt` answers -1 in the second round and `ASSERT_GE(colour, 0)` fails. The unlock has the same weakness: if a later claim stores colour 2 again but does not unlock it, the old unlock key hides the mistake.

I clear the active colour and the unlock key of every id below `Day(4).ColourCount`, building each key with `SkinPrefs::Indexed`. Comparing the new colour with the previous one would not work, because a claim may rightly give the same colour twice. A fresh store per round would also remove the stale state, but it means far more set-up for the same guarantee. The keys go after `Open()` and directly before the claim, so nothing that runs during the rebuild or the opening frames can write them back first. The days need their own prefs before they start, so those two stay where they are.

Deleting an absent key is harmless, and the first round already relies on that for the claim moment. The worn colour cannot be cleared through prefs, so a skipped repaint could still pass in a round that draws the colour already worn; over twenty rounds it very probably shows up as a mismatch. The expected outcome is still any valid colour, so the test does not depend on a particular draw.

@@ -171,7 +171,9 @@
     auto& player = *Engine::GameObject::Instantiate("Vessels/Player").GetComponent<Voral::Core::Ship>();
     const SkinSystem& skin = ShipSkin::GetSkin(player);
     // The rounds check the range and that the stored, unlocked and worn colours agree, not a
-    // particular colour, so the test holds whichever one a claim gives.
+    // particular colour, so the test holds whichever one a claim gives. The store and the ship are
+    // the same in all rounds, so each round clears the stored and the unlocked colours before its
+    // claim.
     for (int round = 0; round < 20; ++round) {
         Prefs::SetInt(DayLineReward::kDayKey, 3);
         Prefs::DeleteKey(TimeManagers::kFreeSkinKey);
@@ -181,9 +183,16 @@
         // event system and the button observers.
         Day(4).Player = &player;
         Open();
+        // Left in place, the colours of the round before would satisfy the checks below even if
+        // this claim gave none. They go after Open, so that nothing run by the rebuild can store
+        // them again ahead of the claim.
+        Prefs::DeleteKey(SkinPrefs::kActiveSkin);
+        for (int id = 0; id < Day(4).ColourCount; ++id) {
+            Prefs::DeleteKey(SkinPrefs::Indexed(SkinPrefs::kUnlockedSkin, id));
+        }
         Claim(4);
-        // The default of -1 turns a missing key into a failure of the next check, before the
-        // number is used to look up a colour.
+        // The key is missing here if this round's claim stored no colour. The default of -1 turns
+        // that into a failure of the next check, before the number is used to look up a colour.
         const int colour = Prefs::GetInt(SkinPrefs::kActiveSkin, -1);
         ASSERT_GE(colour, 0);
         ASSERT_LT(colour, Day(4).ColourCount);
